When something is drawn outside the wheel's box, the box test reports only how many pixels lie out there. That does not say which side of the box is too tight or by how much, so whoever reads the failure has to render the case and look for the pixels. A failure should also name the sides that are overrun and how far, while the check stays as strict as it is.

NotBackgroundOutsideTheBox walks the whole image and counts each pixel that is not inside wheelBox and does not have the background's colour. It knows x and y for every such pixel, but it returns the count alone. The test compares that count with 0, so a failure prints one number beside the SCOPED_TRACE text naming the case. A box that is one pixel too narrow along a curved edge and a number drawn well clear of the box can give similar counts, although the causes are probably quite different.

What helps in finding the cause is the side and the distance, because the box is a rectangle and each of its four edges can be wrong on its own. I therefore keep the bounding rectangle of the stray pixels next to their count and compare its edges with those of the box. A list of coordinates would be exact, but it could run to thousands of entries and would still have to be reduced to the same four distances by hand. Four separate counters would fill up the loop and would say how many pixels are out, not how far. Uniting a QRect with a one-pixel rectangle is enough, and it works from the start because uniting a null QRect with another rectangle gives the other one.

Take a box whose x runs from 100 to 199 and whose y runs from 50 to 149, with strays at (97, 80) and (98, 80). The present lines report 2 against an expected 0 and nothing more. The new lines report the same 2 and add "Past the wheel's box, 3 px on the left". With strays at (97, 80) and (200, 60) the count is again 2, but the message reads "Past the wheel's box, 3 px on the left, 1 px on the right". The top and bottom stay out of it, since y runs only from 60 to 80, inside the box.

Joining strays from opposite sides into one rectangle loses nothing here, because each edge of that rectangle is the farthest stray in its own direction. QRect's right() and bottom() are the last column and row inside the rectangle, so plain differences give whole pixels with no correction by one. Every stray pixel lies beyond at least one edge, so a failing check always names a side. With no strays the bounds are null and their distances would mean nothing, but gtest evaluates the streamed message only when the expectation fails, so that case never reaches the text.

The condition for counting a pixel and the expected 0 are unchanged, so the check accepts and rejects exactly the same drawings as before. The comparison of the box with the rim numbers switched off needs no change either. I do not add a test for the message itself: it is a diagnostic inside a test, and the count remains what is pinned down.

@@ -84,14 +84,37 @@
     }
 }
 
-int NotBackgroundOutsideTheBox(const test::Rendered& drawn, QRgb background)
+struct StrayPixels {
+    int count = 0;
+    QRect bounds;  // the smallest box round them all; null when there are none
+};
+
+StrayPixels NotBackgroundOutsideTheBox(const test::Rendered& drawn, QRgb background)
 {
     const QRect box = drawn.result.wheelBox;
-    int outside = 0;
+    StrayPixels stray;
     for (int y = 0; y < drawn.image.height(); ++y)
         for (int x = 0; x < drawn.image.width(); ++x)
-            if (!box.contains(x, y) && drawn.image.pixel(x, y) != background) ++outside;
-    return outside;
+            if (!box.contains(x, y) && drawn.image.pixel(x, y) != background) {
+                ++stray.count;
+                stray.bounds |= QRect(x, y, 1, 1);
+            }
+    return stray;
+}
+
+// Which sides of the box stray pixels lie past, and how far the farthest of
+// them reaches there: what a failure needs to say to find the tight side.
+std::string PastTheBox(const QRect& strayBounds, const QRect& box)
+{
+    std::string text = "Past the wheel's box";
+    const auto add = [&text](int pixels, const char* side) {
+        if (pixels > 0) text += ", " + std::to_string(pixels) + " px " + side;
+    };
+    add(box.left() - strayBounds.left(), "on the left");
+    add(box.top() - strayBounds.top(), "at the top");
+    add(strayBounds.right() - box.right(), "on the right");
+    add(strayBounds.bottom() - box.bottom(), "at the bottom");
+    return text;
 }
 
 TEST(DrawingShortcutsTest, NothingButBackgroundOutsideTheWheelsBox)
@@ -106,7 +129,9 @@
             in.wheel.style.hubNumbers = hubNumbers;
             const test::Rendered drawn = Render(in, table);
             ASSERT_FALSE(drawn.result.wheelBox.isEmpty());
-            EXPECT_EQ(NotBackgroundOutsideTheBox(drawn, ToQColor(in.wheel.style.background).rgb()), 0);
+            const StrayPixels stray =
+                NotBackgroundOutsideTheBox(drawn, ToQColor(in.wheel.style.background).rgb());
+            EXPECT_EQ(stray.count, 0) << PastTheBox(stray.bounds, drawn.result.wheelBox);
             // The box holds the rim numbers whether they are drawn or not.
             in.wheel.style.numbers = false;
             EXPECT_EQ(Render(in, table).result.wheelBox, drawn.result.wheelBox);
